Several cases in the document wiring tests still pass when the command they are named after does nothing. The toolbar's New case looks at a window that may be the first document. The composition rows for print, open, new and find never check that the command ran. The printer panel case never has a different printer name to notice, and the exit case for two windows does not check that there are two. Each of these cases should fail when its command does not run or its starting situation is missing. No existing check may be loosened, and the program itself stays as it is.

These cases exist to show that the toolbar, the menu items and the shortcut keys reach their commands. A case of that sort is only worth something if it goes red when the connection is broken. Reading the checks with that question in mind, I find a handful that compare values which are already right before the command is triggered. A dead button would pass them.

The clearest one is toolbarNewIgnoresALeftOverName. It leaves a path in Module1::OpenFileName, clicks toolbar button 1, and then expects the active document to have the caption NoName and an empty text. The fixture already starts with a first document window that has no file and no text. If button 1 did nothing at all, f.active() would still be that first document, its caption would be NoName, its text would be empty, and both comparisons would hold.

To separate the two outcomes, the case has to know the first document and make it look different. I keep a pointer to it and give it the text "first" before the click. Afterwards there must be two open documents, the active one must not be the first, and the first must still hold "first". The two existing comparisons then really speak about the new window. With a dead button the count is 1 instead of 2, so the case stops there.

Changing the first document's text sets its change mark, so I check whether New or the teardown could then ask a question. The composition table already has a row that clicks New beside a changed document and expects an empty list of questions, so New does not ask. The shared teardown clears the mark of every document before closing it, so nothing is asked there either.

The composition table has the same weakness in four rows. A row states the document's text, its change mark, the file's bytes and the questions asked. For the print button these are "abc\r\nねこ", CHANGE, the unchanged bytes and no question. Those values describe a word that was committed once, and they say nothing about printing. If click:6 merely ended the composition and never reached the print command, all four values would be the same.

The row for the cancelled open dialog and the row for the new button read the same way, because neither command touches the document that was being typed in. The row that cancels the composition and then presses Ctrl+F expects the text "abc\r\n", an empty mark, unchanged bytes and no question, which is also what a key press that goes nowhere leaves behind. The save, paste and close rows are better off, since their commands show in the text, the file or the questions.

What tells the commands apart is the trace each one leaves. Print and open go through the scripted platform, which records the kind of every dialog in dialogCalls. New changes the number of document windows. Find opens its own modeless dialog, which frmFindStr::instance() gives. So two more columns are enough: the dialogs that the steps opened, and the number of document windows open afterwards.

I also consider a new kind of step that checks in the middle of a row, used only in the four weak rows. That would touch fewer rows, but it would mix checks into a list that so far holds only actions, and the other rows would stay silent about a dialog that should not appear. Columns match the way the table already states its expectations, and an empty list in the save rows then means that no file dialog was shown.

The window counts follow from the steps. Each row begins with the first document and the one opened from the file, so most rows end with 2. The new button gives 3. A close box that goes through leaves 1, and a cancelled one leaves 2. Closing the main window closes both documents and leaves 0. The save rows can expect no dialog safely: no file answer is queued for the steps, and an empty queue means cancel, so a save that went through a dialog could not have produced the bytes those rows expect.

One detail matters for the dialog column. The document under test is itself opened through the open command, which leaves an "open" entry in dialogCalls before the first step runs. Without clearing the list, every row would carry that entry, and the open row could not tell its own dialog from the setup's. I therefore clear the record just before the steps, next to where the clipboard and the answers are prepared.

As an example, take the steps p:ねこ, click:6, late:ねこ with a print button that only ends the composition. Today the row passes with the text "abc\r\nねこ" and no question. With the new column the collected list is empty while the row expects print, so the comparison fails. For click:1 without a new window, the count is 2 where the row expects 3.

printerSetupLeavesThePrinterPanel has a different form of the same fault. It reads panel 1, triggers mnuPrintSetting, and compares the panel again. The fake printer keeps one device name throughout, so a set-up that wrote the name into the panel again would produce the same text and go unnoticed. I give the fake printer another name after the panel has been read and before the item is triggered. I could change the name from inside the dialog through whileDialogOpen, but setting it beforehand is simpler and catches the same mistake. The case also checks that the dialog was the printsetup one, because a count of 1 alone would accept any dialog.

exitWithTwoUnchangedWindows depends on newDocument() having made a second window, but it ignores what comes back. With only one window, the exit would still leave no document open after a single exit question, and the case would pass without testing two windows. A check that two documents are open before mnuExit is triggered closes that hole and also makes a failure easier to place, since it would point at the setup and not at the exit.

None of this asks for new behaviour from the program. The expectations rest on what other cases here already rely on, such as the dialog kinds, or on what the fixture and the fake platform declare. The one link I infer is that Ctrl+F opens the find dialog, which the row's name already says. I use the same visibility check for it as the find item's own case does. Every comparison that exists today stays, so each case can only become stricter.

@@ -205,8 +205,12 @@
     {
         // Read before the set-up so the panel can be compared unchanged afterwards.
         const QString panel = f.main->PanelText(1);
+        // The printer has another name from here on, so a set-up that wrote the panel again would
+        // show.
+        f.fake->fakePrinter.deviceName = QStringLiteral("AnotherPrinter");
         f.active()->mnuPrintSetting->trigger();
         QCOMPARE(f.fake->dialogCalls.size(), 1);
+        QCOMPARE(f.fake->dialogCalls[0].kind, QStringLiteral("printsetup"));
         QCOMPARE(f.main->PanelText(1), panel);
     }
 
@@ -336,6 +340,8 @@
     void exitWithTwoUnchangedWindows()
     {
         newDocument();
+        // With one window alone the checks after the exit would hold as well.
+        QCOMPARE(DocumentFixture::openDocuments().size(), 2);
         // The single scripted answer goes to the exit question, the only message expected.
         f.fake->messageAnswers = {MsgAnswer::No};
         f.active()->mnuExit->trigger();
@@ -428,11 +434,18 @@
 
     void toolbarNewIgnoresALeftOverName()
     {
+        // The first document has no file either; its text tells it from the new one.
+        frmEdit* first = f.active();
+        first->txtEdit->SetText(QStringLiteral("first"));
         // A name left in Module1::OpenFileName, pointing at a real file with text, must not be
         // used by the toolbar's New button.
         Module1::OpenFileName = f.path(QStringLiteral("whatever.txt"));
         DocumentFixture::writeBytes(Module1::OpenFileName, "text");
         f.main->ClickToolbarButton(1);
+        // The button opened a window of its own and left the first document alone.
+        QCOMPARE(DocumentFixture::openDocuments().size(), 2);
+        QVERIFY(f.active() != first);
+        QCOMPARE(first->txtEdit->Text(), QStringLiteral("first"));
         QCOMPARE(f.active()->Caption(), NoName);
         QCOMPARE(f.active()->txtEdit->Text(), QString());
     }
@@ -450,6 +463,9 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QByteArray>("saved");  // the file afterwards
         QTest::addColumn<QStringList>("questions");
+        // What shows that the command itself ran, not only the commit before it.
+        QTest::addColumn<QStringList>("dialogs");  // opened by the steps, in order
+        QTest::addColumn<int>("windows");  // document windows open afterwards
 
         const QString change = QStringLiteral("CHANGE");
         const QByteArray abc("abc");
@@ -465,49 +481,63 @@
         // file and clears the change mark.
         QTest::newRow("save button saves the word once")
             << QStringList{"p:ね", "p:ねこ", "click:3", "late:ねこ"} << yes << "abc\r\nねこ"
-            << "" << abcNeko << QStringList{overwrite};
+            << "" << abcNeko << QStringList{overwrite}
+            << QStringList{} << 2;
         // The composed word is committed before the paste, so the clipboard's "XY" lands after it.
         QTest::newRow("paste goes after the word") << QStringList{"p:ねこ", "click:10", "late:ねこ"} << QList<int>{}
-                                                   << "abc\r\nねこXY" << change << abc << QStringList{};
+                                                   << "abc\r\nねこXY" << change << abc << QStringList{}
+                                                   << QStringList{} << 2;
         QTest::newRow("print button") << QStringList{"p:ねこ", "click:6", "late:ねこ"} << QList<int>{} << "abc\r\nねこ"
-                                      << change << abc << QStringList{};
+                                      << change << abc << QStringList{}
+                                      << QStringList{"print"} << 2;
         QTest::newRow("open button, cancelled") << QStringList{"p:ねこ", "click:2", "late:ねこ"} << QList<int>{}
-                                                << "abc\r\nねこ" << change << abc << QStringList{};
+                                                << "abc\r\nねこ" << change << abc << QStringList{}
+                                                << QStringList{"open"} << 2;
         // The late commit arrives after a new document exists; no document may receive it.
         QTest::newRow("new button: the late word stays out of the new document")
             << QStringList{"p:ねこ", "click:1", "late:ねこ"} << QList<int>{} << "abc\r\nねこ" << change << abc
-            << QStringList{};
+            << QStringList{}
+            << QStringList{} << 3;
         QTest::newRow("save keys") << QStringList{"p:ねこ", "ctrl+s", "late:ねこ"} << yes << "abc\r\nねこ"
-                                   << "" << abcNeko << QStringList{overwrite};
+                                   << "" << abcNeko << QStringList{overwrite}
+                                   << QStringList{} << 2;
         QTest::newRow("click into the text") << QStringList{"p:ねこ", "intext", "late:ねこ"} << QList<int>{}
-                                             << "abc\r\nねこ" << change << abc << QStringList{};
+                                             << "abc\r\nねこ" << change << abc << QStringList{}
+                                             << QStringList{} << 2;
         // Two Yes answers: one to save, one to overwrite; the document then closes, written as
         // "-".
         QTest::newRow("close box asks and saves the word")
             << QStringList{"p:ねこ", "close", "late:ねこ"} << yesYes << "-"
-            << "" << abcNeko << QStringList{save, overwrite};
+            << "" << abcNeko << QStringList{save, overwrite}
+            << QStringList{} << 1;
         QTest::newRow("close box, not saved")
             << QStringList{"p:ねこ", "close", "late:ねこ"} << QList<int>{MsgAnswer::No} << "-"
-            << "" << abc << QStringList{save};
+            << "" << abc << QStringList{save}
+            << QStringList{} << 1;
         QTest::newRow("close box, cancelled keeps the word")
             << QStringList{"p:ねこ", "close", "late:ねこ"} << QList<int>{MsgAnswer::Cancel} << "abc\r\nねこ" << change
-            << abc << QStringList{save};
+            << abc << QStringList{save}
+            << QStringList{} << 2;
         QTest::newRow("main window's close asks and saves the word")
             << QStringList{"p:ねこ", "quit", "late:ねこ"} << yesYes << "-"
-            << "" << abcNeko << QStringList{save, overwrite};
+            << "" << abcNeko << QStringList{save, overwrite}
+            << QStringList{} << 0;
         // Cancelling ends the composition with nothing committed, so only "abc\r\n" remains and
         // Ctrl+F asks nothing.
         QTest::newRow("cancelled, then find") << QStringList{"p:ねこ", "cancel", "ctrl+f"} << QList<int>{} << "abc\r\n"
-                                              << "" << abc << QStringList{};
+                                              << "" << abc << QStringList{}
+                                              << QStringList{"find"} << 2;
         // The child's commit of 猫 replaces the composed ねこ, so only 猫 is saved.
         QTest::newRow("committed by the child, then save")
             << QStringList{"p:ねこ", "c:猫", "click:3"} << yes << "abc\r\n猫"
-            << "" << QByteArray("abc\r\n\x94\x4c\r\n") << QStringList{overwrite};
+            << "" << QByteArray("abc\r\n\x94\x4c\r\n") << QStringList{overwrite}
+            << QStringList{} << 2;
         // A new composition after the paste is fresh input, so the same word appears a second time
         // after "XY".
         QTest::newRow("the child's own later commit of the same word")
             << QStringList{"p:ねこ", "click:10", "p:ね", "c:ねこ"} << QList<int>{} << "abc\r\nねこXYねこ" << change
-            << abc << QStringList{};
+            << abc << QStringList{}
+            << QStringList{} << 2;
     }
 
     void compositionCommittedOnceBeforeCommands()
@@ -518,6 +548,8 @@
         QFETCH(QString, mark);
         QFETCH(QByteArray, saved);
         QFETCH(QStringList, questions);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, windows);
 
         const QString file = f.path(QStringLiteral("a.txt"));
         f.writeBytes(file, "abc");
@@ -531,6 +563,8 @@
         // The caret goes to the end so the committed word follows the read text "abc\r\n".
         box->moveCursor(QTextCursor::End);
         box->setFocus();
+        // The open dialog that loaded the document is not one of the steps'.
+        f.fake->dialogCalls.clear();
         f.fake->clipboardText = QStringLiteral("XY");
         f.fake->messageAnswers = answers;
         auto* toolbar = f.main->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
@@ -565,6 +599,16 @@
         for (const FakePlatform::MessageCall& message : std::as_const(f.fake->messages))
             asked << message.text.trimmed();
         QCOMPARE(asked, questions);
+        // The text alone would be the same if a step only committed the word and its command never
+        // ran; the dialogs and the number of windows tell the two apart.
+        QStringList opened;
+        for (const FakePlatform::DialogCall& call : std::as_const(f.fake->dialogCalls))
+            opened << call.kind;
+        // The find dialog is a window of the program, not one of the scripted platform's.
+        if (frmFindStr::instance() && frmFindStr::instance()->isVisible())
+            opened << QStringLiteral("find");
+        QCOMPARE(opened, dialogs);
+        QCOMPARE(int(f.openDocuments().size()), windows);
         // Counted as open only while the pointer is still set and the fixture still lists the
         // document.
         const bool open = doc && f.openDocuments().contains(doc.data());
